The Vulkan fractal code states several of its rules more than once. The position of a parameter block in the uniform buffer is computed separately when its draw offset is handed out and when the block is copied, and the two must agree or a fractal draws with wrong parameters. The choice between Mandelbrot and Julia, the uniform buffer's label and the descriptor write are repeated too. Each of these rules should be stated in one place, so that a later change cannot leave two steps disagreeing. Offsets, labels, buffer sizes, errors and drawn output must stay as they are.

The weakness here is a contract that spans two functions and is held together only by matching arithmetic. prepare_fractal_item returns a dynamic offset computed as kind.frame_blocks.size() * fractals.block_stride, before the block is anywhere in GPU memory. Later, finish_fractal_frame copies block i to i * fractals.block_stride. The header comment already warns that the offsets hold only if the blocks are copied in the order they were queued, but nothing in the code ties the two expressions together.

There is a third copy of the same product. finish_fractal_frame asks reserve_host_buffer for kind.frame_blocks.size() * fractals.block_stride bytes, which is the position just past the last block. If someone changed the spacing in one of the three expressions, the code would still compile and probably still run. The symptom would be a fractal with another item's parameters, or a copy past the reserved size, and neither points back at the cause.

The other repetitions are smaller but of the same sort. create_kind takes a bool julia, which its caller derives from an index with kind == 1, and then turns it back into an index with julia ? 1 : 0 to find the name. prepare_fractal_item has its own item.kind == 1 ? 1 : 0. The "-uniform" suffix is attached to the kind name both at creation and when the buffer grows, and the call to write_dynamic_uniform_set with sizeof(FractalBlock) is written out in full in both places.

I want one small function for each rule, inside the anonymous namespace, because none of this concerns other files. block_offset multiplies a block number by the stride, kind_index maps an item to its kind, uniform_label builds the buffer's label, and bind_uniform writes the descriptor. Two constants, kMandelbrot and kJulia, give the indices names. The public functions keep their signatures, so the frame code that calls begin_fractal_frame, prepare_fractal_item and finish_fractal_frame is unaffected.

With the index named, create_kind no longer needs both a FractalKind reference and a flag saying which kind it is. It can take the FractalResources and an index, and look up the kind itself. That rules out a call where the reference and the flag disagree, which the present signature allows. The parameter has to become non-const, since the function fills in fractals.kinds[index], and calling it fractals instead of shared fits that better. The only remaining use of the flag is the argument to create_fractal_pipeline, which becomes index == kJulia.

Another way would be to store each block's offset beside it in frame_blocks and copy to the stored value. That would also make the two steps agree, but frame_blocks is a vector of FractalBlock declared in the header, so its element type would have to change for a value that the index already determines. Writing the blocks straight into mapped memory during preparation is worse, because the buffer may still be too small at that point, and reserve_host_buffer documents that the old contents are lost when it replaces a buffer. Queueing first and copying afterwards is the right order, and I keep it.

Take three Julia items in one frame on a device where the stride is 256. Today prepare_fractal_item sees 0, 1 and 2 queued blocks in turn and returns the offsets 0, 256 and 512. finish_fractal_frame then reserves 3 * 256 = 768 bytes and copies to 0, 256 and 512. With block_offset the inputs are the same 0, 1 and 2 for the draws, 3 for the reservation and 0, 1 and 2 for the copies, so every one of these numbers comes out as before.

A second input worth checking is an item whose kind is neither 0 nor 1, say 7. The present expression 7 == 1 ? 1 : 0 gives index 0, so the item draws as Mandelbrot. kind_index compares with kJulia, which is 1, and falls back to kMandelbrot, which is 0, so the result is identical. I must not simplify this to fractals.kinds[item.kind], because 7 would then index past an array of two elements.

The types need a little care. block_offset returns VkDeviceSize, which is what reserve_host_buffer takes, and prepare_fractal_item still narrows the result to std::uint32_t because FractalDraw stores its offset in that type. Doing the narrowing inside the helper would limit the reservation and the copy to 32 bits as well, which they are not today. item.kind is a std::uint32_t compared with a std::size_t constant, and both are unsigned, so the comparison is exact.

The moment at which the descriptor is written also has to stay put. In create_kind the set must be allocated and the buffer created before bind_uniform runs, and in finish_fractal_frame it runs only when kind.uniform.size differs from size_before. I leave that condition at the call site, because creation writes the descriptor unconditionally. Growth still returns early on failure before the descriptor is touched.

Some comments move along with the code they explain. The note that the descriptor covers one block belongs on bind_uniform, and the note about unknown kind values belongs on kind_index. The header comment should say that both steps take the position from block_offset, since that is now what connects them. The worked examples with stride 256 stay, because they are the quickest way to check the arithmetic.

The test I would want pins the offsets. A FractalResources with block_stride set to 256 and no device objects should be enough for prepare_fractal_item, since it only reads handles. Three items of kind 1 should return 0, 256 and 512, and a following item of kind 7 should return 0 and land in kinds[0].frame_blocks. The copy itself needs a device, so a rendered frame with two fractals of the same kind and different parameters is the natural check that the offsets and the copied blocks still meet.

@@ -5,7 +5,7 @@
  * prepare_fractal_item for each item, which queues the item's parameter block and returns the
  * dynamic offset it will sit at, then finish_fractal_frame, which grows each buffer as needed and
  * copies the blocks in. Offsets are handed out before the copy, so they hold only if the blocks
- * are copied in the order they were queued.
+ * are copied in the order they were queued; both steps take the position from block_offset.
  */
 #include "render/vulkan/fractal_draws.hpp"
 
@@ -19,28 +19,47 @@
 namespace korvel::vulkan {
 namespace {
 
-// Index 0 is the Mandelbrot kind and index 1 Julia; the same index is used for kinds, names and
-// pipelines.
+// The index of each kind in FractalResources::kinds and in kKindNames.
+constexpr std::size_t kMandelbrot = 0;
+constexpr std::size_t kJulia = 1;
 constexpr const char* kKindNames[] = {"korvel-mandel", "korvel-julia"};
 
-RenderStatus create_kind(const GpuContext& gpu, const FractalResources& shared, FractalKind& kind, bool julia,
+// Any kind value other than 1 draws as Mandelbrot.
+std::size_t kind_index(const FractalItem& item) { return item.kind == kJulia ? kJulia : kMandelbrot; }
+
+std::string uniform_label(std::size_t index) { return std::string(kKindNames[index]) + "-uniform"; }
+
+// Where block number `block` of a kind starts in its uniform buffer; given a count of blocks, the
+// bytes they take. With stride 256, block 2 starts at 512 and 3 blocks take 768 bytes.
+VkDeviceSize block_offset(const FractalResources& fractals, std::size_t block) {
+    return block * fractals.block_stride;
+}
+
+// Points the kind's set at its current uniform buffer. The descriptor covers one block; the
+// offset passed per draw picks which one.
+void bind_uniform(const GpuContext& gpu, const FractalKind& kind) {
+    write_dynamic_uniform_set(gpu, kind.set, kind.uniform.buffer.get(), sizeof(FractalBlock));
+}
+
+RenderStatus create_kind(const GpuContext& gpu, FractalResources& fractals, std::size_t index,
                          const PipelineTarget& target) {
     // Each step below stops at the first failure and returns its error; objects already made stay
     // owned by `kind`.
-    const std::string name = kKindNames[julia ? 1 : 0];
-    if (auto s = place(kind.uniform, create_host_buffer(gpu, shared.block_stride, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
-                                                        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, name + "-uniform"));
+    FractalKind& kind = fractals.kinds[index];
+    const std::string name = kKindNames[index];
+    if (auto s = place(kind.uniform, create_host_buffer(gpu, fractals.block_stride, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
+                                                        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, uniform_label(index)));
         !s) {
         return s;
     }
-    if (auto s = place(kind.set, allocate_set(gpu, shared.pool.get(), shared.layout.get(), name + "-bind-group")); !s) {
+    if (auto s = place(kind.set, allocate_set(gpu, fractals.pool.get(), fractals.layout.get(), name + "-bind-group"));
+        !s) {
         return s;
     }
-    // The descriptor covers one block; the offset passed per draw picks which one.
-    write_dynamic_uniform_set(gpu, kind.set, kind.uniform.buffer.get(), sizeof(FractalBlock));
-    const std::array<VkDescriptorSetLayout, 1> sets{shared.layout.get()};
+    bind_uniform(gpu, kind);
+    const std::array<VkDescriptorSetLayout, 1> sets{fractals.layout.get()};
     if (auto s = place(kind.layout, create_pipeline_layout(gpu, sets, name + "-layout")); !s) return s;
-    return place(kind.pipeline, create_fractal_pipeline(gpu, kind.layout.get(), target, julia, name));
+    return place(kind.pipeline, create_fractal_pipeline(gpu, kind.layout.get(), target, index == kJulia, name));
 }
 
 }  // namespace
@@ -70,11 +89,8 @@
     if (auto s = place(fractals.pool, create_descriptor_pool(gpu, pool_sizes, 2, "korvel-compute-pool")); !s) {
         return std::unexpected(s.error());
     }
-    for (std::size_t kind = 0; kind < fractals.kinds.size(); ++kind) {
-        // Only index 1 builds the Julia variant.
-        if (auto s = create_kind(gpu, fractals, fractals.kinds[kind], kind == 1, target); !s) {
-            return std::unexpected(s.error());
-        }
+    for (std::size_t index = 0; index < fractals.kinds.size(); ++index) {
+        if (auto s = create_kind(gpu, fractals, index, target); !s) return std::unexpected(s.error());
     }
     return fractals;
 }
@@ -84,11 +100,9 @@
 }
 
 FractalDraw prepare_fractal_item(FractalResources& fractals, const FractalItem& item) {
-    // Any kind value other than 1 draws as Mandelbrot.
-    FractalKind& kind = fractals.kinds[item.kind == 1 ? 1 : 0];
-    // The offset is the block's position once copied: with stride 256, the third item of a kind
-    // gets 512.
-    const auto offset = static_cast<std::uint32_t>(kind.frame_blocks.size() * fractals.block_stride);
+    FractalKind& kind = fractals.kinds[kind_index(item)];
+    // The block's position once copied: with stride 256, the third item of a kind gets 512.
+    const auto offset = static_cast<std::uint32_t>(block_offset(fractals, kind.frame_blocks.size()));
     kind.frame_blocks.push_back(fractal_block(item, fractals.aspect));
     return {kind.pipeline.get(), kind.layout.get(), kind.set, offset};
 }
@@ -101,19 +115,17 @@
         const VkDeviceSize size_before = kind.uniform.size;
         // Grows the buffer to hold every queued block; with 3 blocks and stride 256 it needs at
         // least 768 bytes.
-        if (auto s = reserve_host_buffer(gpu, kind.uniform, kind.frame_blocks.size() * fractals.block_stride,
-                                         VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, std::string(kKindNames[k]) + "-uniform");
+        if (auto s = reserve_host_buffer(gpu, kind.uniform, block_offset(fractals, kind.frame_blocks.size()),
+                                         VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, uniform_label(k));
             !s) {
             return s;
         }
         // A larger buffer replaced the old one: the bind group must point at it.
-        if (kind.uniform.size != size_before) {
-            write_dynamic_uniform_set(gpu, kind.set, kind.uniform.buffer.get(), sizeof(FractalBlock));
-        }
+        if (kind.uniform.size != size_before) bind_uniform(gpu, kind);
         for (std::size_t i = 0; i < kind.frame_blocks.size(); ++i) {
-            // Each block goes to i * stride, the offset prepare_fractal_item returned for it;
-            // bytes between blocks are left as they were.
-            std::memcpy(kind.uniform.data + i * fractals.block_stride, &kind.frame_blocks[i], sizeof(FractalBlock));
+            // Each block goes to the offset prepare_fractal_item returned for it; bytes between
+            // blocks are left as they were.
+            std::memcpy(kind.uniform.data + block_offset(fractals, i), &kind.frame_blocks[i], sizeof(FractalBlock));
         }
     }
     return {};
